Matching a name against a search pattern does more work than the pattern needs. Once the ending fits, the whole name is matched from its start, ending included, and every pattern position is looked at for every unit of the name. A pattern without wildcards has its name compared twice, and "IMG_*" reads a name to its end although the first four units decide it. Folders can hold thousands of names, so please make matching stop as soon as the answer is certain and skip pattern positions that cannot matter. Which names match must stay exactly the same.

Matches begins with a cheap test: it compares the end of the name with literalTail_ and returns false on the first difference. If tailDecides_ is set, it returns true right after that. Every other pattern goes on to the simulation, which keeps a set of live pattern positions and advances it by one unit of the name at a time.

The simulation takes no account of what the first test has established. It starts at position 0 and unit 0 and runs until i reaches name.size(), so it compares the ending a second time. Both inner loops also run p from 0 to count for each unit, although usually only a few positions are live. The answer comes from live[count] after the last unit, so a match is never recognised early.

Take the pattern "IMG_*" and the name "IMG_0001.jpg". The pattern has five units and no literal ending, so the tail test passes trivially. The present code then processes all 12 units of the name and visits five positions for each in the step loop, plus another pass in closeOver. Yet after "IMG_" the star accepts anything, so the remaining eight units cannot change the result.

A literal consumes exactly one unit of the name, wherever it stands. That splits a pattern into three parts: literals before the first wildcard, a middle that runs from the first to the last wildcard, and literals after it. The two outer parts have fixed places in the name and can be compared directly. Only the middle can match in more than one way, so only the middle needs the set of positions. I call the end of that middle middleEnd, which is units.size() minus the length of literalTail_.

When middleEnd is 0 there is no wildcard, and the ending is the whole pattern. After the tail comparison the only open question is whether the name has anything in front of it, so the result is tailStart == 0. This also covers an empty pattern, which matches only an empty name, as it does today. For "readme.txt" against itself, the second comparison of ten units disappears.

For the beginning, a loop over head compares units until it meets the first wildcard. It needs no separate bound on the pattern, because units[middleEnd - 1] is a wildcard whenever middleEnd is not 0. It does need a bound on the name: a unit that the ending has claimed cannot serve the beginning as well. With "ab*b" and the name "ab", tailStart is 1, so the loop must fail at head 1 instead of using the same "b" twice. The present simulation also rejects that name, since it has no unit left for the last literal.

Inside the middle, a live plain star makes all earlier positions redundant. Any path from an earlier position to the end must pass through that star, and the star is already live and stays live for each following unit. So first can move up to it. This does not hold for kDosStar in general, because that token dies at the name's last dot, and an earlier position might reach it after that dot. I therefore raise first in closeOver for kStar alone.

A star that ends the middle settles the match the moment it is live. The ending has already been compared, and the star can take every unit up to tailStart. Here kDosStar is safe too: it stands directly before a ".", and if it is the last wildcard, that "." is the first literal of the ending. The name's last dot then lies at tailStart or later, where the simulation no longer runs. closeOver can report this case by returning true, and both of its callers return at once.

The new lines answer "IMG_*" against "IMG_0001.jpg" after four comparisons: head becomes 4, closeOver finds the star at position 4 with middleEnd 5, and the function returns true. A longer case is "*-2*.jpg" against "trip-2-2024-07.jpg". Today that is 18 units with eight positions each. With the change the middle has four positions, and after the sixth unit the second star becomes live and ends the work.

I also want the loops limited to the range that holds live positions, with last as its upper end. A position either stays or moves on by one, so the order of live positions never reverses. The first one that survives a step is therefore the lowest and the final one is the highest, which gives both bounds without another scan. The step loop has to fix its end before it starts, because last is overwritten while the loop runs. closeOver, by contrast, must follow last as it grows, since one empty wildcard can open the next.

The scratch vectors deserve some care, because they survive from one name to the next. live is zeroed by assign for each name, and next is filled with zeros from first to its end before each step. Entries below first may be stale after that, but first never decreases and no loop reads below it. The final read of live[middleEnd] is inside the cleared part. std::fill is already used here without its header, and std::min and std::max join it, so algorithm belongs in the includes.

The conditions at the end of the name must keep referring to the whole name, not to the end of the middle. A kDosDot may match nothing only when i equals name.size(), and a kDosQm only there or before a dot. closeOver already tests exactly this, so I leave atEnd and atDot alone. With "readme.*" and "readme", head is 6, which equals name.size(), so the dot matches nothing, the star becomes live and the name matches as before. With "a?b" and "ab", the question mark stands before "b" and not before a dot, so the answer stays false.

I considered replacing the simulation with a greedy matcher that backtracks to the last star. That suits ordinary wildcards, but kDosStar can expire and kDosQm can be empty, so a single remembered star would not be enough. Keeping the simulation also keeps its bound of pattern times name steps. I keep the tailDecides_ return as well, although the new star rule would reach the same answer, because it is the shortest route for patterns such as "*.cpp".

Since no result may change, the most useful test compares Matches with a plain recursive matcher over many short patterns and names, and the tests already contain a comparison of that kind with LiteralMatch. Besides that, I would pin down the overlap case "ab*b" with "ab" and "abb", a pattern without wildcards against a longer name with the same ending, and "*." with "abc" and "a.b". One SearchPattern object should also match several names in a row, including one that returns early, to show that no scratch state leaks into the next answer.

@@ -1,5 +1,6 @@
 #include "osprey/name_matching.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace osprey {
@@ -47,42 +48,66 @@
 
 bool SearchPattern::Matches(std::u16string_view name) {
     const std::vector<Unit>& units = units_;
-    const std::size_t count = units.size();
-    const std::size_t lastDot = name.rfind(u'.');
+    // A pattern is a literal beginning, a middle from its first to its last wildcard, and a
+    // literal ending. A literal takes exactly one unit of the name, so the beginning and the
+    // ending are compared in place, and only the middle needs a simulation.
+    const std::size_t middleEnd = units.size() - literalTail_.size();
     // Most names of a folder fail on their ending ("*.cpp" against "x.h"): a cheap test first.
     if (name.size() < literalTail_.size()) return false;
     const std::size_t tailStart = name.size() - literalTail_.size();
     for (std::size_t k = 0; k < literalTail_.size(); ++k)
         if (UpcaseUnit(name[tailStart + k]) != literalTail_[k]) return false;
     if (tailDecides_) return true;
+    if (middleEnd == 0) return tailStart == 0;  // no wildcard: the ending is the whole pattern
 
-    // The positions of the pattern the name's first i units can have led to, simulated for all
+    // The beginning stops at a wildcard at the latest: units[middleEnd - 1] is one. It must not
+    // reach into the units that the ending has taken.
+    std::size_t head = 0;
+    for (; units[head].token == Token::kLiteral; ++head)
+        if (head == tailStart || UpcaseUnit(name[head]) != units[head].upper) return false;
+
+    // The positions of the middle the name's first i units can have led to, simulated for all
     // positions at once: no backtracking, at most pattern x name steps.
     std::vector<char>& live = live_;
     std::vector<char>& next = next_;
-    live.assign(count + 1, 0);
-    next.resize(count + 1);
+    live.assign(middleEnd + 1, 0);
+    next.resize(middleEnd + 1);
+    const std::size_t lastDot = name.rfind(u'.');
+    // The lowest position worth following and the highest live one. A live kStar stays live, and
+    // every earlier position would have to pass through it: those are dropped.
+    std::size_t first = head;
+    std::size_t last = head;
+    // Passes the wildcards that may match nothing before unit i. Returns true once a star that
+    // ends the middle is live: it takes all units up to the ending. A kDosStar does so too, as
+    // the ending then holds the name's last dot.
     auto closeOver = [&](std::vector<char>& positions, std::size_t i) {
         const bool atEnd = i == name.size();
         const bool atDot = !atEnd && name[i] == u'.';
-        for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t p = first; p <= last && p < middleEnd; ++p) {
             if (!positions[p]) continue;
             const Token token = units[p].token;
-            if (token == Token::kStar || token == Token::kDosStar ||
-                (token == Token::kDosQm && (atEnd || atDot)) || (token == Token::kDosDot && atEnd))
+            const bool star = token == Token::kStar || token == Token::kDosStar;
+            if (star && p + 1 == middleEnd) return true;
+            if (token == Token::kStar) first = p;
+            if (star || (token == Token::kDosQm && (atEnd || atDot)) ||
+                (token == Token::kDosDot && atEnd)) {
                 positions[p + 1] = 1;
+                last = std::max(last, p + 1);
+            }
         }
+        return false;
     };
-    live[0] = 1;
-    closeOver(live, 0);
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    live[head] = 1;
+    if (closeOver(live, head)) return true;
+    for (std::size_t i = head; i < tailStart; ++i) {
         const char16_t c = name[i];
         const char16_t upper = UpcaseUnit(c);
-        std::fill(next.begin(), next.end(), 0);
+        std::fill(next.begin() + first, next.end(), 0);
         bool any = false;
-        for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t end = std::min(last + 1, middleEnd);  // "last" changes in the loop
+        for (std::size_t p = first; p < end; ++p) {
             if (!live[p]) continue;
-            std::size_t to = count + 1;  // none
+            std::size_t to = middleEnd + 1;  // none
             switch (units[p].token) {
                 case Token::kStar:
                     to = p;
@@ -100,16 +125,17 @@
                     if (units[p].upper == upper) to = p + 1;
                     break;
             }
-            if (to <= count) {
-                next[to] = 1;
-                any = true;
-            }
+            if (to > middleEnd) continue;
+            next[to] = 1;
+            if (!any) first = to;  // positions keep their order: the first survivor is the lowest
+            last = to;
+            any = true;
         }
         if (!any) return false;
-        closeOver(next, i + 1);
+        if (closeOver(next, i + 1)) return true;
         live.swap(next);
     }
-    return live[count] != 0;
+    return live[middleEnd] != 0;
 }
 
 void AppendListingKey(std::u16string_view name, std::string& key) {
